In the settings dialog, the photo row and the video row are built by two copies of the same code, which differ only in the row's text and the button's object name. A change to how such a row looks has to be made twice, and the rows can drift apart. Describe that kind of row once, and keep the dialog's texts, object names and layout as they are.

The constructor builds the photo row and the video row with the same five steps. Each one calls `row(this, &l)`, adds a text in `0xFF000000` at size 14, adds a stretch, makes a button labelled `s.alert_go_check()`, and adds that button to the layout. Only two values differ: the text, which is `s.setting_photo()` or `s.setting_video()`, and the object name, which is `"checkPhotoButton"` or `"checkVideoButton"`. Nothing in the code says that the two blocks belong together, so raising the text size to 15 in one of them would compile and leave the rows uneven.

Both blocks also work through the shared pointer `l`, which each call of `row` redirects to the layout of the new row. The code is correct only as long as one row is filled before the next is made. A function with its own layout pointer removes that ordering concern for these two rows. I put it at the end of the anonymous namespace as `checkRow`, because it needs nothing from the dialog object except a parent, and a free function there leaves the class declaration alone.

The constructor needs two results per row: the row widget for the column, and the button, whose click presumably leads to the controller's `checkLocalPhoto` or `checkLocalVideo`. I return the row and hand the button back through a pointer argument, the same convention that `row` uses for its layout. Passing the click action into `checkRow` would also work, but it would mix signal wiring into a function that otherwise only builds widgets. Looking the button up by its object name afterwards would replace a typed pointer with a string search. The variables `photoRow`, `photo`, `videoRow` and `video` keep their names and types, so later code in the constructor can use them unchanged.

For the photo row, the present lines give a text of `setting_photo()`, a stretch, and a button named `checkPhotoButton` whose parent is the row. With `checkRow(s.setting_photo(), "checkPhotoButton", this, &photo)` the same calls run in the same order, with the same colour and size, and `photo` points at that button. The video call does the same with `setting_video()` and `checkVideoButton`. Inside `checkRow` the button label comes from `S::current()` instead of the constructor's `s`. That is safe because all instances of `S` give the same texts for the current message locale. The order in which the widgets are created also stays the same, which matters because Qt's default tab order follows it.

A test should find `checkPhotoButton` and `checkVideoButton` by object name, check that both carry the `alert_go_check()` text, and check that they sit in different row widgets. It should also click each button and confirm that the matching folder check runs, since swapping the two pointers is the most likely mistake in this kind of change.

@@ -63,6 +63,18 @@
   w->setFixedHeight(qMax(28, Scale::instance().hi(40)));
   *layout = new QHBoxLayout(w);
   (*layout)->setContentsMargins(Scale::instance().wi(32), 0, Scale::instance().wi(32), 0);
+  return w;
+}
+
+// A row with its text at the left and a "Go to check" button at the right. The button is handed
+// back through `check`, so the caller decides what a click does.
+QWidget* checkRow(const QString& label, const char* name, QWidget* parent, QPushButton** check) {
+  QHBoxLayout* layout = nullptr;
+  QWidget* w = row(parent, &layout);
+  layout->addWidget(text(label, 0xFF000000, 14, w));
+  layout->addStretch();
+  *check = button(S::current().alert_go_check(), name, w);
+  layout->addWidget(*check);
   return w;
 }
 
@@ -130,17 +142,10 @@
   QPushButton* change = button(s.setting_change(), "changeButton", locationRow);
   l->addWidget(change);
 
-  QWidget* photoRow = row(this, &l);
-  l->addWidget(text(s.setting_photo(), 0xFF000000, 14, photoRow));
-  l->addStretch();
-  QPushButton* photo = button(s.alert_go_check(), "checkPhotoButton", photoRow);
-  l->addWidget(photo);
-
-  QWidget* videoRow = row(this, &l);
-  l->addWidget(text(s.setting_video(), 0xFF000000, 14, videoRow));
-  l->addStretch();
-  QPushButton* video = button(s.alert_go_check(), "checkVideoButton", videoRow);
-  l->addWidget(video);
+  QPushButton* photo = nullptr;
+  QWidget* photoRow = checkRow(s.setting_photo(), "checkPhotoButton", this, &photo);
+  QPushButton* video = nullptr;
+  QWidget* videoRow = checkRow(s.setting_video(), "checkVideoButton", this, &video);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
